The type tree tests are meant to check trees built from a class ID against trees built from a live object, yet they never compare the two. The test class also holds only a string and a float, so nested records and arrays go untested. Please cover a record field and an array of records: their types, sizes, offsets, numbering and data pointers. Also check that both ways of building give the same tree, node by node, even when the live object holds content. Saved data depends on these descriptions, so a silent difference would be costly.

The opening comment says that the file checks type trees built from a class ID against those built from a live object. What the tests do is narrower. One test builds a tree from the class ID and looks at a few nodes, and another builds a tree from a live object and looks at `m_Weight`. Nothing puts the two trees side by side, so they could disagree in any node that the tests do not pick out.

The second gap is the test class itself. `TestWeightedAsset` transfers its base class and then one float, so its tree has exactly two children under the root. The string is the only field with structure below it. A record with named members and an array whose element is a record take different routes through `TypeTreeGenerateTransfer`, and neither route is used by this class.

Those routes deserve a test because they treat addresses differently. A record field passes its own address and then the address of each member, so the members have real places inside the object. An array element is described through a temporary that dies inside `TransferArrayElement`, so its nodes must carry neither a data pointer nor an offset. Confusing the two would leave a dangling address in a tree, and a float field can never reveal that.

I could register a second test class for the new fields. That needs another class ID, and I would have to check that no other class or test in the program uses it. Extending the existing class avoids the question, because ID 210 is already registered by the environment. It also makes each tree richer without more setup.

The position of the new fields matters. The first test checks that the front child is `m_Name` and the back child is `m_Weight`. I place `m_Limits` and `m_Samples` between them, both in the class and in `Transfer`, so these two checks stay exactly as they are. Only the child count moves, from 2 to 4, and it remains an exact count.

The live test has the same count, with a leftover child put in beforehand to prove that generating replaces old content. Today the result is 2 children where appending would give 3. With the larger class it is 4 where appending would give 5. The check keeps its strength, but its comment has to change along with the number.

For the record I use two floats, `low` and `high`, declared as a plain record through the existing macro. That declaration fits because the struct has no padding and its fields are transferred in memory order. Its stream size is therefore its memory size, 8 bytes, and the tree node should report the same number. The vector reuses this record as its element, so one small type serves both new cases.

Offsets in a tree are measured from the start of the object and not from the enclosing record. If `m_Limits` lies at offset 64, for example, `m_Limits.low` must also report 64 and `m_Limits.high` must report 68. An implementation that restarted at each record would give 0 and 4 instead. I write the expectation relative to the `m_Limits` node, so it does not depend on how large the base classes are.

For `m_Samples` the node is a `vector` of variable size, hence -1, but the field itself still has an offset in the object. The element at `m_Samples.Array.data` is a `TestRange` of 8 bytes with offset -1, since it has no fixed place. In the live tree I also check that nothing from `m_Samples.Array` downwards holds a data pointer, while `m_Samples` itself points at the member.

The comparison is a recursive helper that checks name, type, size, index, array flag, version, meta flag and offset, and then the children pairwise. It leaves out `m_DirectPtr`, because that is the one intended difference: the instance behind a class tree is gone. The test states that difference separately, by expecting some pointer in the live tree and none in the other. The helper opens a scoped trace with each node's name, so a failure deep in the tree prints the chain of nodes that leads to it.

Inside the helper, the child counts have to be asserted rather than merely expected, because the loop advances an iterator over the second list. If the counts differ, the assertion leaves the helper for that node and the iterator cannot run past the end. In the test I use `EXPECT_TRUE` for the class-ID call, not `ASSERT_TRUE`, so that a failure there still reaches `DestroyAndFreeObject`.

The live object in the comparison gets a name and two samples first. The temporary instance behind the class tree probably has an empty name and no samples, so this is the case where content could leak into the description. The generator describes an array's element once whatever the container holds, so an object with 0 samples and one with 2 must give the same nodes. Comparing two empty objects would prove much less.

Equality alone does not show that the numbering is right, because both trees could be wrong in the same way. `TypeTree` documents `m_Index` as a pre-order creation number, so a second small helper walks the tree in pre-order and expects each index to be above the previous one. It starts from -1, which means an unnumbered node fails as well. I ask for rising rather than strictly consecutive numbers, as that is enough to fix the order without claiming more about how the numbers are handed out.

No production code has to change, and the new expectations follow from what the serialization headers say about records, arrays and offsets. Three comments do become inaccurate with the larger class: the one above `TestWeightedAsset`, the one inside `Transfer`, and the one on the variable root size. I bring them up to date and let the opening comment mention the comparison too.

@@ -1,8 +1,8 @@
 /*
  * Checks type trees built from a class ID alone against those built from a live object. A global
  * environment registers a small test class before the tests run, and each test then examines the
- * root, child order, sizes, offsets or data pointers of a tree. Class IDs that cannot give a tree
- * must be refused without touching the caller's one.
+ * root, child order, sizes, offsets or data pointers of a tree; one compares the two kinds node by
+ * node. Class IDs that cannot give a tree must be refused without touching the caller's one.
  */
 #include <gtest/gtest.h>
 #include "Runtime/BaseClasses/NamedObject.h"
@@ -12,23 +12,43 @@
 
 namespace
 {
-// The inherited name has a variable size and the weight a fixed one, so a single class covers both
-// cases.
+// Two floats without padding, so the size in the tree has to equal the size in memory.
+struct TestRange
+{
+    float low = 0.0f;
+    float high = 0.0f;
+
+    DECLARE_SERIALIZED_PLAIN_RECORD(TestRange)
+};
+
+template<class TransferFunction>
+void TestRange::Transfer(TransferFunction& transfer)
+{
+    transfer.Transfer(low, "low");
+    transfer.Transfer(high, "high");
+}
+
+// The inherited name and the samples have a variable size, the limits and the weight a fixed one;
+// the limits are a nested record and the samples repeat it. So a single class covers all cases.
 class TestWeightedAsset : public NamedObject
 {
     CORVID_DECLARE_OBJECT_CLASS(TestWeightedAsset, NamedObject, 210)
     CORVID_DECLARE_TRANSFER()
     TestWeightedAsset(MemoryLabel label, CreationMode mode) : NamedObject(label, mode) {}
 
+    TestRange m_Limits;
+    std::vector<TestRange> m_Samples;
     float m_Weight = 0.0f;
 };
 
 template<class TransferFunction>
 void TestWeightedAsset::Transfer(TransferFunction& transfer)
 {
-    // The base class goes first, which puts m_Name ahead of m_Weight in the tree; the front and
-    // back checks below rely on it.
+    // The base class goes first and m_Weight last, which makes m_Name the front and m_Weight the
+    // back child of the root; the checks below rely on it.
     Super::Transfer(transfer);
+    transfer.Transfer(m_Limits, "m_Limits");
+    transfer.Transfer(m_Samples, "m_Samples");
     transfer.Transfer(m_Weight, "m_Weight");
 }
 
@@ -57,6 +77,36 @@
     return found != nullptr ? *found : none;
 }
 
+// Compares everything but the data pointers, which only the tree of a live object has. The nested
+// traces name the nodes from the root down to the one that differs.
+void ExpectSameNodes(const TypeTree& live, const TypeTree& made)
+{
+    SCOPED_TRACE(live.m_Name);
+    EXPECT_EQ(live.m_Name, made.m_Name);
+    EXPECT_EQ(live.m_Type, made.m_Type);
+    EXPECT_EQ(live.m_ByteSize, made.m_ByteSize);
+    EXPECT_EQ(live.m_Index, made.m_Index);
+    EXPECT_EQ(live.m_IsArray, made.m_IsArray);
+    EXPECT_EQ(live.m_Version, made.m_Version);
+    EXPECT_EQ(live.m_MetaFlag, made.m_MetaFlag);
+    EXPECT_EQ(live.m_ByteOffset, made.m_ByteOffset);
+    // The loop below steps through both lists at once, so it needs equal lengths.
+    ASSERT_EQ(live.m_Children.size(), made.m_Children.size());
+    auto other = made.m_Children.begin();
+    for (const TypeTree& child : live.m_Children)
+        ExpectSameNodes(child, *other++);
+}
+
+// Visits the nodes in pre-order, so each index has to be above the last one seen. Starting from -1
+// this refuses unnumbered nodes too.
+void ExpectRisingIndices(const TypeTree& node, int32_t& last)
+{
+    EXPECT_GT(node.m_Index, last) << node.m_Name;
+    last = node.m_Index;
+    for (const TypeTree& child : node.m_Children)
+        ExpectRisingIndices(child, last);
+}
+
 // Searches depth first and stops at the first address found, so false means that no node of the
 // whole tree holds one.
 bool AnyDataPointer(const TypeTree& node)
@@ -81,8 +131,8 @@
     EXPECT_EQ("Base", tree.m_Name);
     EXPECT_EQ("TestWeightedAsset", tree.m_Type);
     EXPECT_EQ(0, tree.m_Index);
-    EXPECT_EQ(-1, tree.m_ByteSize); // the string makes it variable
-    ASSERT_EQ(2u, tree.m_Children.size());
+    EXPECT_EQ(-1, tree.m_ByteSize); // the string and the array make it variable
+    ASSERT_EQ(4u, tree.m_Children.size());
     EXPECT_EQ("m_Name", tree.m_Children.front().m_Name);
     EXPECT_EQ("m_Weight", tree.m_Children.back().m_Name);
 
@@ -117,13 +167,65 @@
     tree.m_Children.emplace_back(); // left over from an earlier use
     GenerateTypeTree(asset, tree, 0);
 
-    // Two and not three children: generating replaces the old content instead of adding to it.
-    ASSERT_EQ(2u, tree.m_Children.size());
+    // Four and not five children: generating replaces the old content instead of adding to it.
+    ASSERT_EQ(4u, tree.m_Children.size());
+    EXPECT_EQ(&asset.m_Limits.high, Node(tree, "m_Limits.high").m_DirectPtr);
+    EXPECT_EQ(&asset.m_Samples, Node(tree, "m_Samples").m_DirectPtr);
+    // The element is described through a temporary, whose address must not stay in the tree.
+    EXPECT_FALSE(AnyDataPointer(Node(tree, "m_Samples.Array")));
     const TypeTree& weight = Node(tree, "m_Weight");
     // This tree points into the live object, so its addresses hold only until the object is
     // destroyed at the end.
     EXPECT_EQ(&asset.m_Weight, weight.m_DirectPtr);
     EXPECT_EQ(reinterpret_cast<const char*>(&asset.m_Weight) - reinterpret_cast<const char*>(&asset), weight.m_ByteOffset);
+    DestroyAndFreeObject(object);
+}
+
+TEST(TypeTreeForClass, RecordAndArrayFieldsAreDescribedDownToTheirLeaves)
+{
+    TypeTree tree;
+    ASSERT_TRUE(GenerateTypeTreeForClass(TestWeightedAsset::kClassID, tree, 0));
+
+    const TypeTree& limits = Node(tree, "m_Limits");
+    EXPECT_EQ("TestRange", limits.m_Type);
+    EXPECT_EQ(int32_t(sizeof(TestRange)), limits.m_ByteSize);
+    EXPECT_EQ(2u, limits.m_Children.size());
+    // Offsets count from the start of the object, not from that of the record.
+    EXPECT_EQ(limits.m_ByteOffset, Node(tree, "m_Limits.low").m_ByteOffset);
+    EXPECT_EQ(limits.m_ByteOffset + int32_t(sizeof(float)), Node(tree, "m_Limits.high").m_ByteOffset);
+
+    const TypeTree& samples = Node(tree, "m_Samples");
+    EXPECT_EQ("vector", samples.m_Type);
+    EXPECT_EQ(-1, samples.m_ByteSize);
+    EXPECT_GT(samples.m_ByteOffset, limits.m_ByteOffset);
+    const TypeTree& element = Node(tree, "m_Samples.Array.data");
+    EXPECT_EQ("TestRange", element.m_Type);
+    EXPECT_EQ(int32_t(sizeof(TestRange)), element.m_ByteSize);
+    EXPECT_EQ(-1, element.m_ByteOffset); // an element has no fixed place in the object
+    EXPECT_EQ("float", Node(tree, "m_Samples.Array.data.high").m_Type);
+
+    int32_t last = -1;
+    ExpectRisingIndices(tree, last);
+}
+
+TEST(TypeTreeForClass, ClassTreeEqualsTheTreeOfAFilledObject)
+{
+    Object* object = CreateObjectOfClass(TestWeightedAsset::kClassID, kInstanceIDNone, kMemBaseObject, kCreationModeNormal);
+    ASSERT_NE(nullptr, object);
+    TestWeightedAsset& asset = static_cast<TestWeightedAsset&>(*object);
+    // A tree describes the fields and not their content, so neither of these may show in it.
+    asset.SetName("filled");
+    asset.m_Samples.resize(2);
+
+    TypeTree live;
+    GenerateTypeTree(asset, live, 0);
+    TypeTree made;
+    // Not an assertion, so the object is destroyed in any case.
+    EXPECT_TRUE(GenerateTypeTreeForClass(TestWeightedAsset::kClassID, made, 0));
+
+    ExpectSameNodes(live, made);
+    EXPECT_TRUE(AnyDataPointer(live));
+    EXPECT_FALSE(AnyDataPointer(made));
     DestroyAndFreeObject(object);
 }
 
